The VIP source check always answers from the live input, so tuning the picture-quality rows of a class means having that exact source and timing on screen. Let a developer force the class by setting the environment variable VIP_SOURCE_FORCE to a decimal number from 0 to 54, for both flag values. Print a line when a class is forced. When the variable is unset or holds anything else, the check should behave as it does today.

fwif_vip_source_check derives its answer purely from live state. An active 3D mode can answer at once, otherwise the source type and timing mode go to a classifier, and nothing is cached. That is right for a viewer, but awkward for someone tuning the per-source tables. To see the rows of a media class for 1080i, for instance, they need a media source with that timing actually playing. The check has no input through which a particular class can be requested.

I want the override inside the check itself. The DI memory, RTNR, noise-reduction and VIP handler code all call fwif_vip_source_check(3, 0), so one override there gives them the same class. A new parameter or a setter would change the interface for something only a developer needs, and a build-time constant would need a rebuild for each class. An environment variable leaves the signature alone. I read it on each call, which fits the existing rule that nothing is cached and lets a test set and clear it between calls.

The value must be strict, because the result selects table rows. The text has to start with a digit, which rejects an empty string, leading spaces and a minus sign that strtoul would otherwise accept and wrap. It also has to end right after the digits and be below VIP_SOURCE_TIMING_COUNT, which is 55. A number too large for unsigned long comes back as the maximum value and fails the same bound. Anything rejected yields VIP_SOURCE_NONE, which is 255 and can never be a valid forced class, so it serves safely as the "not forced" result. A mistyped value therefore falls back to the live input, and the absence of the "(forced)" line reveals it.

The forced class is tested before the type and origin are declared or the vgip2 status is read, so neither useDisplay nor an active 3D mode affects it. Suppose the live input classifies as 17. Today the check returns 17 whatever the environment contains. With VIP_SOURCE_FORCE=33 it returns 33 and prints "VIP source timing=33 (forced)". With VIP_SOURCE_FORCE=55 or 33x it still returns 17. The comments that describe the result as coming from live state need to mention this exception.

One limit remains: drvif_scalerVideo_readMode is separate, and the peaking code compares its result with 1 directly, so that decision keeps following the real decoder. A test should pin 0 and 54 as accepted, and 55, -1, an empty string and 33x as ignored. It should also try a valid value with both flags and with 3D active, and confirm that the live class returns once the variable is unset.

@@ -1,9 +1,10 @@
 // The VIP source classification: which kind of input is on screen and, within
 // the kind, its timing class. Recomputed from the live scaler, decoder, HDMI
-// and 3D state on every call.
+// and 3D state on every call, unless the environment forces a class.
 #include "scaler/pq/vip_source.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "inputs/hdmi.h"
 #include "platform/io_reg.h"
@@ -22,8 +23,26 @@
 // active 3D mode answers at once from its 3D structure. Otherwise the type and the current timing
 // mode go to a classifier for decoder, component, media or HDMI input, and types without one of
 // their own end in the HDMI rules. Nothing is cached, so two calls can differ when the input
-// changes between them.
+// changes between them. A class forced through the environment comes before all of this, and the
+// check then reads none of the live state.
 constexpr UINT32 kVdcModeStatus = 0xb80191c4;
+
+// Tuning aid: a decimal class number here replaces the class of the input on screen.
+constexpr char kForceClassEnv[] = "VIP_SOURCE_FORCE";
+
+// The forced class, or VIP_SOURCE_NONE when the variable is unset or is not a class number.
+VIP_SOURCE_TIMING forced_class()
+{
+    const char* text = getenv(kForceClassEnv);
+    // strtoul would skip spaces and take a sign, so the first character has to be a digit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return VIP_SOURCE_NONE;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value >= VIP_SOURCE_TIMING_COUNT)
+        return VIP_SOURCE_NONE;
+    return VIP_SOURCE_TIMING(value);
+}
 
 // Mode ids of the registered timing tables.
 enum : uint32_t {
@@ -198,6 +217,12 @@
 
 VIP_SOURCE_TIMING fwif_vip_source_check(uint8_t display, uint8_t useDisplay)
 {
+    // A forced class answers for both flags, ahead of the 3D state.
+    const VIP_SOURCE_TIMING forced = forced_class();
+    if (forced != VIP_SOURCE_NONE) {
+        printf("VIP source timing=%d (forced)\n", forced);
+        return forced;
+    }
     uint8_t type, from;
     // While this is set, the type and origin come from the vgip1 getters on both paths below, not
     // from the display.
